In the Shift Channels dialog, the two offsets can be set only through the scroll bars and their number boxes. The preview picture ignores the mouse, so lining channels up by eye means working one bar at a time while watching the result elsewhere. Let the user drag the preview with the left button to set both offsets together. The distance dragged should count in image pixels rather than preview pixels, start from the current offsets and stay within the bars' ranges. Previews should follow a drag as they follow a dragged thumb. The pointer over the preview should show that it can be dragged.

Today `setupDone` gives `scrLeftRight` and `scrUpDown` their ranges, sets both to 0 and stops there. Nothing in it touches `picPreview`, so pressing and moving the mouse on the picture has no effect on the offsets. A shift is a two-dimensional quantity, yet the user has to set it as two separate numbers. The preview is where the user judges the alignment, so it is the natural place to adjust it.

The handler has to live in this source file, because overriding a mouse event in `frmShift` would mean declaring it in the class. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `picPreview`, avoids that. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It reaches the bars and `previewScale()` through the dialog's public members. I install it in `setupDone` because the preview and its scale are known by then. If `Setup` runs again on the same dialog, a lookup by object name keeps a second handler from being created.

The simplest way to move the bars would be `setValue` on every mouse move, but that would probably make each step look like a settled change. The dialog distinguishes a dragged thumb from a settled value, and the Delayed Preview box depends on that distinction. I therefore call `setSliderDown(true)` on both bars at the press, `setSliderPosition` while moving, and `setSliderDown(false)` at the release. Qt then emits the same pressed, value and released signals as for a real thumb, so the existing preview rules should apply without a special case. Both bars are released one after the other, but updates are coalesced, so this should not cost two previews.

The distance must be divided by `previewScale()`, because the preview is a scaled copy while the offsets are in image pixels. Take a 2000 by 1000 image previewed at a scale of 0.2, with both offsets at 0. Dragging 30 pixels right and 10 up changes nothing under the present lines. With the handler, the distances become 150 and -50, and these are the new offsets. Right and down increase the values, in the same direction as the thumbs of a horizontal and a vertical bar.

Each move is computed from the press position and the offsets held at the press, not from the previous move. Adding up rounded steps would let errors accumulate at scales that do not divide evenly, whereas this way returning the pointer to the starting point restores the starting offsets. `vb::toInt32` does the rounding, which is half to even, so the drag follows the program's usual conversion. The bars bound the result themselves: starting at 1900 in the same image, a drag of 30 pixels right asks for 2050 and gets 2000.

A few mouse details need care. Qt delivers a quick second press as a double click, so that event must also start a drag; otherwise dragging twice in quick succession would lose the second drag. Other buttons neither start nor end a drag, and a move or release without a drag in progress is passed on. At a scale of 0.2, one preview pixel is five image pixels, so the bars and number boxes remain the way to make fine corrections. A size-all cursor on the picture tells the user that it can be dragged.

A test should run `Setup` on an image larger than the preview, send a left press, a move and a release to `picPreview`, and compare both bar values with the distances divided by `previewScale()`. It should also drag past the end of a range, start a second drag from nonzero offsets, and check that a right-button drag leaves the values alone. One more case should confirm that both bars report `isSliderDown()` during the drag and stop reporting it after the release, since the preview timing probably rests on that.

@@ -3,8 +3,10 @@
 #include "platform/vb.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -12,6 +14,42 @@
 
 // The largest offset a scroll bar holds.
 constexpr int kMaxOffset = 32767;
+
+// Dragging the preview moves both offset bars as dragging their thumbs would: the distance on the
+// preview, taken back to image pixels, is added to the offsets held at the press.
+class PreviewDrag : public QObject {
+public:
+    explicit PreviewDrag(frmShift& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (!dragging_) return false;
+            const QPointF moved = QPointF(mouse->pos() - from_) / dialog_.previewScale();
+            dialog_.scrLeftRight->setSliderPosition(start_.x() + vb::toInt32(moved.x()));
+            dialog_.scrUpDown->setSliderPosition(start_.y() + vb::toInt32(moved.y()));
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton || press == dragging_) return false;
+        dragging_ = press;
+        from_ = mouse->pos();
+        start_ = QPoint(dialog_.scrLeftRight->value(), dialog_.scrUpDown->value());
+        // Held down, the bars report their changes as a dragged thumb's, not as settled ones.
+        dialog_.scrLeftRight->setSliderDown(press);
+        dialog_.scrUpDown->setSliderDown(press);
+        return true;
+    }
+
+private:
+    frmShift& dialog_;
+    bool dragging_ = false;
+    QPoint from_;  // where the button went down, on the preview
+    QPoint start_; // the offsets at that moment
+};
 
 } // namespace
 
@@ -63,4 +101,12 @@
     scrUpDown->setRange(-h, h);
     scrLeftRight->setValue(0);
     scrUpDown->setValue(0);
+    // One drag handler serves the dialog, however often it is set up.
+    const QString name = QStringLiteral("previewDrag");
+    if (!findChild<QObject*>(name)) {
+        auto* drag = new PreviewDrag(*this);
+        drag->setObjectName(name);
+        picPreview->installEventFilter(drag);
+        picPreview->setCursor(Qt::SizeAllCursor);
+    }
 }
